The tests for the busy mark switch the busy state only through paired ActiveShowAvi and DeactiveShowAvi calls. BusyScope, which does the same for a block, is never tried against a real mark, so a fault in how it drives the label and the wait cursor would go unnoticed. Please cover it: nested scopes, a scope built with its show argument false (alone and inside a running busy state), a scope that outlives the window and its mark, and a scope used after the status bar is gone. The label, the cursor and isShown() should be checked together while the mark exists on a live status bar.

The opening comment of these tests states how they work: they put a mark on a status bar, switch the state with ActiveShowAvi and DeactiveShowAvi, and read back the label, the cursor or both. That leaves out the other way to switch the same state, BusyScope, which turns it on in its constructor and off in its destructor. Its interface promises that every way out of a block switches the state off, and nothing here holds it to that promise with a real label and a real cursor.

The gap matters because a scope fails in different ways from a pair of calls. With a pair, the author of the code decides where the off call goes. With a scope, the off call is tied to the end of a block, and the optional third argument, show, decides whether there are any calls at all. A destructor that ignored show would leave paired calls working as before, so tests that use only pairs would stay green.

The cases need a short way to ask whether the mark is on or off as a whole. Frame already owns both the window and the BusyMark, so I put two const queries there, showsBusy() and showsIdle(). The first requires the text "Aguarde...", the wait cursor and isShown() together. The second requires an empty label, no override cursor at all and isShown() false.

They are two separate queries, not one with a negation, because a half-switched state must fail both. If the label were cleared while the wait cursor stayed set, showsBusy() would be false, but so would showsIdle(). A plain !showsBusy() would accept that state as off and hide the very disagreement between the signs that these tests exist to find. The price is that a failed QVERIFY on a combined query does not say which sign is wrong. I accept that for the scope cases and leave the existing individual comparisons as they are.

The first case nests two scopes. The outer one uses BusyReading and takes the depth from 0 to 1, so showsBusy() must hold. The inner one uses BusyWriting and takes it to 2, and the query must still hold. When the inner block ends the depth is 1 again, so the text and the cursor must remain. Only the end of the outer block brings the depth to 0 and makes showsIdle() true. The outermost block also serves as the plain case of a single scope, so I do not write a separate test for that.

The second case covers show set to false. On its own, such a scope must leave the frame idle both inside its block and after it. That half catches a constructor that switches the state on regardless, but it is weak against a wrong destructor: an extra DeactiveShowAvi at depth 0 is ignored, because the counter never goes below zero, so the stray call would leave no trace.

For that reason the same case repeats the silent scope inside an ordinary one. The outer scope puts the depth at 1, and inside the silent scope the depth must still be 1, not 2. After the silent scope ends, showsBusy() must still hold. If its destructor made an off call that it had no right to, the depth would drop from 1 to 0, the label would be emptied and the cursor given back, and the check would fail there. I use a scope for the outer state instead of a pair because a failing QVERIFY returns from the test at once, and a scope still switches off on that return, so the failure does not spill over into the next test.

The third case is about lifetime. The mark gives the cursor back if it is destroyed while on, and a scope may well still be open at that moment, for example when a window closes during the work. I hold the Frame in a std::unique_ptr, open a scope on its window and reset the pointer inside the block. Straight after that the override cursor must be null while the depth is still 1, because the scope has not ended. At the end of the block the depth must be 0. The scope keeps only its show flag, so its destructor has no need of the window that has gone.

That case builds the frame with std::make_unique, which the test for a lost status bar already uses for its window. I include <memory> explicitly, so that the smart pointer does not depend on what the Qt headers happen to bring in.

The last case extends the test where the status bar goes first. Its body ends on DeactiveShowAvi with no check after it, so I assert there that no override cursor remains. Then a scope with a null form runs the same path: inside it the wait cursor is set and isShown() is true, and after it both are off again. I cannot use Frame's queries here, since mark.mark() is null once the status bar has gone and both queries read its text. The cursor and isShown() are the signs that remain, and they are checked directly.

I considered turning the existing call-based tests into data-driven ones that run once with pairs and once with scopes. That would save a few lines, but a scope needs a block, and the test body would have to branch on the mode at each switch. Separate cases with their own names are easier to read when one of them fails, and the checks on the plain calls stay untouched.

Two smaller things follow. The opening comment has to mention BusyScope, and it can say that a scope balances its own calls, which is the rule that the comment sets for the tests. The production side needs no change: the expectations follow from the documented counter and from the scope's own constructor and destructor. No case starts the state with BusyWriting, since the wording of the mark per kind is a separate question from how a scope switches it.

@@ -1,9 +1,9 @@
 /*
  * Checks that one busy state drives two visible signs together: the text of a label in a window's
  * status bar and the application's wait cursor. The tests put a mark on a status bar, switch the
- * state with ActiveShowAvi and DeactiveShowAvi, and read back the label, the cursor or both. The
- * state is shared by the whole process, so a test has to balance its on and off calls, and cleanup
- * verifies that nothing is left for the next one.
+ * state with ActiveShowAvi and DeactiveShowAvi or with a BusyScope, and read back the label, the
+ * cursor or both. The state is shared by the whole process, so a test has to balance its on and off
+ * calls, which a scope does by itself, and cleanup verifies that nothing is left for the next one.
  */
 #include "csa/host/busy_mark.h"
 
@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
+
+#include <memory>
 
 using csa::host::BusyMark;
 
@@ -28,6 +30,15 @@
     Frame() {
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+    }
+    // Both visible signs at once, together with what the mark says of itself.
+    bool showsBusy() const {
+        return mark.mark()->text() == QStringLiteral("Aguarde...") && waitCursorIsSet()
+            && mark.isShown();
+    }
+    bool showsIdle() const {
+        return mark.mark()->text().isEmpty() && !QGuiApplication::overrideCursor()
+            && !mark.isShown();
     }
     QMainWindow main;
     // Declared after main, so it is built on an existing status bar and destroyed before the
@@ -83,6 +94,40 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    void nestedScopesSwitchOffOnlyAtTheOutermostEnd() {
+        Frame frame;
+        {
+            const csa::BusyScope outer(&frame.main, csa::BusyReading);
+            QVERIFY(frame.showsBusy());
+            {
+                const csa::BusyScope inner(&frame.main, csa::BusyWriting);
+                QVERIFY(frame.showsBusy());
+            }
+            // The inner scope has ended, but the outer one still holds the state on.
+            QVERIFY(frame.showsBusy());
+        }
+        QVERIFY(frame.showsIdle());
+    }
+
+    void scopeWithoutShowChangesNothing() {
+        Frame frame;
+        {
+            const csa::BusyScope silent(&frame.main, csa::BusyReading, false);
+            QVERIFY(frame.showsIdle());
+        }
+        QVERIFY(frame.showsIdle());
+        {
+            const csa::BusyScope outer(&frame.main, csa::BusyReading);
+            {
+                const csa::BusyScope silent(&frame.main, csa::BusyWriting, false);
+                QCOMPARE(csa::BusyIndicator::depth(), 1);
+            }
+            // A stray off call from the silent scope would show here; at depth 0 it is ignored.
+            QVERIFY(frame.showsBusy());
+        }
+        QVERIFY(frame.showsIdle());
+    }
+
     void destroyedWhileOnGivesTheCursorBack() {
         {
             // The inner scope destroys the mark while its on call is still open; the cursor has to
@@ -96,6 +141,20 @@
         csa::DeactiveShowAvi();
     }
 
+    void scopeOutlivingTheMarkEndsCleanly() {
+        auto frame = std::make_unique<Frame>();
+        {
+            const csa::BusyScope scope(&frame->main, csa::BusyReading);
+            QVERIFY(frame->showsBusy());
+            // The mark and its window go while the scope is open: the cursor is back at once, and
+            // the scope still owes its off call.
+            frame.reset();
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+            QCOMPARE(csa::BusyIndicator::depth(), 1);
+        }
+        QCOMPARE(csa::BusyIndicator::depth(), 0);
+    }
+
     void statusBarGoneFirstIsHarmless() {
         auto main = std::make_unique<QMainWindow>();
         BusyMark mark(main->statusBar());
@@ -106,6 +165,15 @@
         csa::ActiveShowAvi(nullptr, csa::BusyReading);
         QVERIFY(waitCursorIsSet());
         csa::DeactiveShowAvi();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        {
+            const csa::BusyScope scope(nullptr, csa::BusyReading);
+            QVERIFY(waitCursorIsSet());
+            QVERIFY(mark.isShown());
+        }
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QVERIFY(!mark.isShown());
     }
 };
 
